In the variant readers (`xanytoint_c`, `xanytobool_c`, `xanytoreal_c`, `xanytostr_c` and `xanytoobj_c`), the test for an acceptable kind, the type named in the complaint and the final conversion are chosen separately at each call. Nothing makes the three agree, and a conversion that does not match its test ends the process instead of leaving an exception pending. State what belongs to each readable type in one place, including how the caller comes to own the result, and have the five readers draw on it. Results, error values, pending exceptions and reference counts stay as they are.

The five readers share the helper `Checked`, but it covers only half of their work. It converts the C record to an `xany`, asks a predicate that arrives as a pointer to member, and throws `velXTypeMismatch` with the name of a descriptor that arrives as a function pointer. The conversion that the predicate is meant to protect is outside the helper. Each reader writes it by hand on the value that comes back.

So every reader makes three choices that have to match. `xanytoint_c` passes `&xany::isint`, passes `velGetRtti_int` wrapped in `Type`, and then calls `operator int`. The other four repeat the pattern with their own three names. All the predicates have one type, and all the wrapped descriptor getters have one type, so the compiler accepts any combination of them.

A wrong descriptor would only produce a misleading complaint. A wrong pairing of predicate and conversion is worse, because the conversions of `xany` do not throw for a kind that does not fit: they end the process through `_korAbort`. `velGuard` can park an exception, but it cannot do anything about an abort. The C interface promises an error value and a pending exception, and that promise currently rests on five hand-matched sets of arguments.

The present sets do match, so I am not correcting a wrong result. I want the matching to be a property of the structure. A small template, `Reading`, gets one specialization for each C++ type that a variant is read as: `int`, `unsigned char`, `double`, `xstring` and `xobject*`. Each specialization holds the predicate, the descriptor and the conversion next to each other. A function template `Read<T>` then does the check and the conversion in a fixed order, and a reader names only the type it wants.

A smaller step would be to give `Checked` a fourth argument for the conversion. That moves the conversion into the helper, but the call still lists three independent items, so the mismatch remains possible. Another way would be to derive the predicate from the result type with a chain of `if constexpr` inside one function. That works, but it separates the predicate of a type from its descriptor again, and the object case needs additional code of its own.

The `Type` template goes away as well. It exists only because `velGetRtti_object` returns `xrttiobject*` and the other four getters return `xrttibasic*`, while `Checked` needs a single function type. When each specialization has its own `Type` member returning `xrtti*`, the derived-to-base conversion happens in an ordinary return statement. The descriptor is still requested only when there is a complaint to make, because `Read` calls `Type` only on the failing branch.

The object case needs the most care. Today `xanytoobj_c` keeps the converted value alive only to the end of the statement that initialises `object`. It calls `xrcattach(object)` after that temporary is gone. In the usual case the record itself holds a reference, so the order does not matter. With a count of 1 held by the record, the temporary raises the count to 2 and releasing it brings it back to 1. The caller's reference then makes it 2.

A record filled in by hand in C may point to a counted object that nobody holds, though. The interface says that a variant made of such an object holds it and destroys it when it lets go. With the present order, the temporary takes the count from 0 to 1, and its end probably destroys the object before `xrcattach` runs. If ownership is part of `Reading<xobject*>`, the attach happens inside `Take`, while the local `given` in `Read` is still alive. The count then goes to 1, to 2, and back to 1, which is the caller's reference. For every object that somebody holds, the final count is the same as before.

The text reader keeps its own shape. `xanytostr_c` assigns `velFlatValue<xstring>::onError()` to `text` inside the guard, and then overwrites it with the converted string. I leave that order alone, because making the error text probably needs memory, so it has to happen where `velGuard` can catch a failure. Only the second assignment changes, to `Read<xstring>(value)`. If that throws, `text` still holds the error text, and the comment above it has to name `Read` instead of `Checked`.

The enumeration case in `xanytoint_c` also stays in the reader. A record of kind `xanyEnum` returns `value->u.e.value` before any conversion to `xany`, so its descriptor is not looked at on this path. `isint` accepts only ints, nil and uninit, so sending enumerations through `Read<int>` would turn a working call into a `velXTypeMismatch`. Widening the predicate of `Reading<int>` would avoid that, but the record would then pass through `velFlatValue<xany>::in`, which may reject descriptors that are accepted today.

Take a record made by `xanyint_c(7)`. At present `Checked` finds that `isint` is true, and `operator int` gives 7. With `Read<int>`, `Fits` is true and `Take` gives the same 7. For a record holding the real 2.5, `isint` is false under both forms. `velXTypeMismatch` is thrown with the name of the int descriptor and the value, and the guard returns `VEL_ERROR_INT`, which is -2147483647.

Nil and uninit need no code of their own. Every predicate accepts them, and the conversions produce the markers. A nil record read by `xanytobool_c` therefore gives 128 before and after, and an uninit record gives 129. For objects, nil gives null and uninit gives the uninitialised address. Both go to `xrcattach` today and still do, so `Take` needs no additional test for them.

The explicit `operator T` calls stay inside the specializations. `xany` has many conversions, and a cast to `xstring` could find more than one route through them, so naming the conversion function is the safe spelling. The guards also stay in the readers, each with its present error value. `Read` is therefore free to throw, and its comment should say so.

Tests should pin down the whole table of kinds against readers: each reader returns the value for its own kind, the markers for nil and uninit, and its error value with `velXTypeMismatch` pending for every other kind, with the enumeration number as the one exception for `xanytoint_c`. A null record should leave `velXNull` pending in all five. For `xanytoobj_c`, I would check that a held object gains exactly one reference, and that an object with a count of 0 in a hand-written record comes back alive with a count of 1. The existing checks on `xanytoint_c`, `xanytobool_c` and `xanytoreal_c` compare results that this change keeps.

@@ -26,22 +26,66 @@
   }
 }
 
-// A variant that converts to what type `expected` holds: one of that kind, or
-// nil or uninit.
-xany Checked(const __xany_c* value, bool (xany::*fits)() const, xrtti* (*expected)()) {
+// What belongs together for each C++ type that a variant is read as:
+//   Fits  whether the value converts to the type: one of its kind, or nil or uninit
+//   Type  the descriptor that names the type in a complaint
+//   Take  the conversion, whose result the caller owns; it ends the process for a value that does
+//         not fit, so only Read calls it
+template <class T>
+struct Reading;
+
+template <>
+struct Reading<int> {
+  static bool Fits(const xany& value) { return value.isint(); }
+  static xrtti* Type() { return velGetRtti_int(); }
+  static int Take(const xany& value) { return value.operator int(); }
+};
+
+template <>
+struct Reading<unsigned char> {
+  static bool Fits(const xany& value) { return value.isbool(); }
+  static xrtti* Type() { return velGetRtti_bool(); }
+  static unsigned char Take(const xany& value) { return value.operator unsigned char(); }
+};
+
+template <>
+struct Reading<double> {
+  static bool Fits(const xany& value) { return value.isreal(); }
+  static xrtti* Type() { return velGetRtti_real(); }
+  static double Take(const xany& value) { return value.operator double(); }
+};
+
+template <>
+struct Reading<xstring> {
+  static bool Fits(const xany& value) { return value.isstring(); }
+  static xrtti* Type() { return velGetRtti_string(); }
+  static xstring Take(const xany& value) { return value.operator xstring(); }
+};
+
+template <>
+struct Reading<xobject*> {
+  static bool Fits(const xany& value) { return value.isobject(); }
+  static xrtti* Type() { return velGetRtti_object(); }
+  static xobject* Take(const xany& value) {
+    xobject* object = value.operator xobject*();
+    // The caller gets a reference of its own, which xrcrelease_c gives back. It is taken here,
+    // while `value` still holds the object.
+    xrcattach(object);
+    return object;
+  }
+};
+
+// The content of a variant as a T; nil and uninit give the markers of T. Throws velXTypeMismatch
+// for a variant of another kind, so it is called under a guard.
+template <class T>
+T Read(const __xany_c* value) {
   // Conversion through velFlatValue<xany>::in comes first, so object parts are resolved and enum
-  // descriptors checked before `fits` is asked; `expected` is called only to name the type in a
-  // complaint.
-  xany checked = velFlatValue<xany>::in(Given(value));
-  if (!(checked.*fits)()) velXTypeMismatch::Throw(expected()->getName(), checked);
-  return checked;
-}
-
-// Turns a getter of a more derived descriptor into one that returns xrtti*, so Checked takes a
-// single function type for both basic and object descriptors.
-template <class Kind, Kind* (*Get)()>
-xrtti* Type() {
-  return Get();
+  // descriptors checked before `Fits` is asked; `Type` is called only for a complaint.
+  const xany given = velFlatValue<xany>::in(Given(value));
+  if (!Reading<T>::Fits(given)) {
+    velXTypeMismatch::Throw(Reading<T>::Type()->getName(), given);
+  }
+  return Reading<T>::Take(given);
 }
 
 }  // namespace
@@ -95,41 +139,30 @@
   return velGuard(VEL_ERROR_INT, [&] {
     // Enumeration values have a number, too.
     if (value && value->kind == xanyEnum) return value->u.e.value;
-    return Checked(value, &xany::isint, &Type<xrttibasic, velGetRtti_int>).operator int();
+    return Read<int>(value);
   });
 }
 
 unsigned char xanytobool_c(const __xany_c* value) {
-  return velGuard(VEL_ERROR_BOOL, [&] {
-    const xany truth = Checked(value, &xany::isbool, &Type<xrttibasic, velGetRtti_bool>);
-    return truth.operator unsigned char();
-  });
+  return velGuard(VEL_ERROR_BOOL, [&] { return Read<unsigned char>(value); });
 }
 
 double xanytoreal_c(const __xany_c* value) {
-  return velGuard(VEL_ERROR_REAL, [&] {
-    return Checked(value, &xany::isreal, &Type<xrttibasic, velGetRtti_real>).operator double();
-  });
+  return velGuard(VEL_ERROR_REAL, [&] { return Read<double>(value); });
 }
 
 __xstring_c xanytostr_c(const __xany_c* value) {
   xstring text;
   velGuard([&] {
-    // The error text is set first, so it stays in `text` if Checked throws.
+    // The error text is set first, so it stays in `text` if Read throws.
     text = velFlatValue<xstring>::onError();
-    text = Checked(value, &xany::isstring, &Type<xrttibasic, velGetRtti_string>).operator xstring();
+    text = Read<xstring>(value);
   });
   return text.getxstring_c();
 }
 
 xobject* xanytoobj_c(const __xany_c* value) {
-  return velGuard<xobject*>(nullptr, [&] {
-    xobject* object =
-        Checked(value, &xany::isobject, &Type<xrttiobject, velGetRtti_object>).operator xobject*();
-    // The caller gets a reference of its own, which xrcrelease_c gives back.
-    xrcattach(object);
-    return object;
-  });
+  return velGuard<xobject*>(nullptr, [&] { return Read<xobject*>(value); });
 }
 
 int xanygetkind_c(const __xany_c* value) {
